The trace zoom graphs can scale the plot so that part of what they draw is not on it. A stretch with practically constant samples always gets the y range -0.1 to 0.1, so a flat trace at 0.5 V falls outside the plot and looks like missing data. The marker line is also shown when its place lies outside the stretch drawn, both on building and on a later move. Flat stretches should stay visible at any level, keeping today's range where it already holds them. The marker should show only while it stands in the stretch.

BuildGraph takes the x and y range from the data set it has just made and passes it to ScalePlotArea. The y range has one special case: when y2 - y1 is below 1e-7, the range is replaced by the fixed pair -0.1 and 0.1. That replacement avoids a scale of zero height, but it ignores where the samples are. It works for a trace resting near zero and fails for a trace resting anywhere beyond a tenth of a volt.

Take a stretch of 100 samples that all equal 0.5. GetYRange gives 0.5 and 0.5, the difference is 0, and the present code sets y1 to -0.1 and y2 to 0.1. The plot line at 0.5 is then far above the top of the scale, and the operator sees a frame that looks empty although there are samples. With the new code the same stretch gets a range of about 0.4 to 0.6, with the line in the middle.

The simplest alternative is to centre every flat stretch on its own level. I do not want that, because a trace resting at 0.02 is shown well by the present range, and moving to -0.08 and 0.12 would change a picture that is not wrong. It would also change what GetShownRange returns for it, and the tests do read that range for a flat graph. So the range stays at -0.1 to 0.1 as long as both y ends fit in it, and it is centred on the level only otherwise.

The edge of that rule needs to be exact. A level of exactly 0.1 or -0.1 still counts as inside, so it keeps the old range and the line runs along the edge of the plot. Slightly beyond that, the range jumps to one centred on the level. I accept the jump, since the two ranges are never compared within one picture and the half height of 0.1 is the same in both. A stretch that really swings by 1e-7 or more is not touched.

The marker has a similar problem on the x side. BuildGraph asks GetMarkerX for a place, and its result alone decides whether the line is shown. The returned x is not compared with x1 and x2. If the stretch runs from 1000 to 1499 and the marker stands at 2000, the line is added at 2000 and flagged as shown. Whether the kit clips such a line at the plot edge still has to be checked, but in either case the object's visible state is wrong.

MoveMarkerTo repeats the mistake in a stronger form, because it calls ShowObject with 1 whatever x is. The liquid-level and depth-reference zoom graphs both use it to follow a position without rebuilding, so a step past the end of the stretch is a natural way to get there. With the same stretch, a move to 1200 should show the line and a move to 2000 should hide it. A later move back to 1400 should show it again.

For that check MoveMarkerTo needs the x range of the chart on screen. The members m_dX1 and m_dX2 look handy, but BuildGraph writes them on each build, including one for a print copy made while the screen page is open. In that case the stored range may belong to a different stretch from the one the operator sees. I therefore ask the chart itself through GetScale, which returns the scale as it was set. This relies on the zoom graph having a single scale, and BuildGraph does set just one.

A hidden marker still moves to the x it is given. I considered clamping it to the nearest edge, but a line at the edge would claim a position that is not the real one. Leaving it at its old place would make the handle from GetMarkerLine disagree with the last call. Moving and hiding keeps x1 and x2 of the object truthful. The marker without any place keeps its present treatment: it is created hidden at the left edge.

Both ends of the stretch count as inside, because the first and last samples are legitimate marker places. A one-sample stretch is widened to x1 + 1.0 as before, and a marker on its only sample is shown. A marker x that is not a number fails both comparisons and ends up hidden, which is the sensible outcome. An empty stretch returns before the marker code and is unaffected.

On structure, I put the range rules and the marker check in small functions local to this file. BuildGraph and MoveMarkerTo must agree on what inside means, so one shared check is safer than two written-out comparisons. The half height of 0.1 also serves the empty frame, so it becomes a named constant used in both places. No declaration in the header has to change, and the derived graphs keep answering the same calls.

Tests should pin a flat stretch at 0.5, expecting about 0.4 and 0.6 with a tolerance, and flat stretches at 0 and 0.1, expecting exactly -0.1 and 0.1. For the marker they should build once with a place inside the stretch and once outside, and check the visible flag and x1 of the handle. A sequence of moves inside, outside and back inside covers MoveMarkerTo, and a marker on the first and on the last sample covers the inclusive bounds.

@@ -3,7 +3,8 @@
  * derived graph is asked for the window first, told the resulting x range next, and asked for the
  * marker place last. Its answers to these calls are all that sets one zoom graph apart from
  * another, besides colours. MoveMarkerTo shifts the kept line afterwards without cutting a new
- * stretch.
+ * stretch. What is drawn has to lie on the plot: a flat stretch gets a y range that holds its
+ * level, and the marker line shows only while its place is inside the stretch.
  */
 #include "modules/acoustic/graphs/CTraceZoomGraph.h"
 
@@ -13,6 +14,44 @@
 #include "platform/chart/QCStaticData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Half the height of the y range of the empty frame and of a flat stretch.
+constexpr double kFlatHalfHeight = 0.1;
+// A stretch whose samples differ by less than this is flat.
+constexpr double kFlatSpan = 1e-7;
+
+// Opens up the y range of a flat stretch. The range lies around zero, as in the empty frame, while
+// that holds the samples, and around their level otherwise: 0.02 gives -0.1 to 0.1, 0.5 gives 0.4
+// to 0.6.
+void OpenFlatRange(double& y1, double& y2)
+{
+    double centre = 0.0;
+    if (y1 < -kFlatHalfHeight || y2 > kFlatHalfHeight)
+        centre = 0.5 * (y1 + y2);
+    y1 = centre - kFlatHalfHeight;
+    y2 = centre + kFlatHalfHeight;
+}
+
+// The x and y range that shows every sample of the set, never without width or height.
+void FitRange(const QCStaticData& set, double& x1, double& x2, double& y1, double& y2)
+{
+    set.GetXRange(x1, x2);
+    set.GetYRange(y1, y2);
+    if (y2 - y1 < kFlatSpan)
+        OpenFlatRange(y1, y2);
+    if (x2 <= x1)
+        x2 = x1 + 1.0;
+}
+
+// Whether a marker place lies in the stretch x1..x2, both ends included.
+bool IsInStretch(double x, double x1, double x2)
+{
+    return x >= x1 && x <= x2;
+}
+
+} // namespace
 
 CTraceZoomGraph::CTraceZoomGraph(CQFTestAnalysis* analysis) : CAcuGraph(analysis)
 {
@@ -43,7 +82,7 @@
     // A window wholly outside the trace gives a negative count here, which becomes 0 and leads to
     // the empty frame.
     count = std::max(0, std::min(count, n - first));
-    double x1 = 0, x2 = 1, y1 = -0.1, y2 = 0.1;
+    double x1 = 0, x2 = 1, y1 = -kFlatHalfHeight, y2 = kFlatHalfHeight;
     QCStaticData* set = nullptr;
     if (count > 0) {
         std::vector<double> x(static_cast<size_t>(count)), y(static_cast<size_t>(count));
@@ -52,12 +91,7 @@
             y[static_cast<size_t>(i)] = a.m_Trace.x[static_cast<size_t>(first + i)];
         }
         set = MakeDataSet(chart, std::move(x), std::move(y));
-        set->GetXRange(x1, x2);
-        set->GetYRange(y1, y2);
-        if (y2 - y1 < 1e-7)
-            y1 = -0.1, y2 = 0.1;
-        if (x2 <= x1)
-            x2 = x1 + 1.0;
+        FitRange(*set, x1, x2, y1, y2);
         // Called only when there are samples, so an empty stretch leaves the range reported
         // earlier in force.
         OnRangeShown(x1, x2);
@@ -82,9 +116,10 @@
     double mx = x1;
     const bool placed = GetMarkerX(mx);
     QCObject* line = chart->AddLine(xAxis, yAxis, mx, y1, mx, y2);
-    // A marker without a place is still created, hidden at the left edge, so that MoveMarkerTo can
-    // show it once it has one.
-    chart->ShowObject(line, placed);
+    // A marker without a place is still created, hidden at the left edge, and one outside the
+    // stretch is hidden where it stands, so that MoveMarkerTo can show either once it has a place
+    // in the stretch.
+    chart->ShowObject(line, placed && IsInStretch(mx, x1, x2));
     if (keep)
         m_pMarkerLine = line;
 }
@@ -95,6 +130,10 @@
     if (!chart || !m_pMarkerLine)
         return;
     chart->MoveObject(m_pMarkerLine, x, m_pMarkerLine->y1, x, m_pMarkerLine->y2);
-    chart->ShowObject(m_pMarkerLine, 1);
+    // The chart's own scale, as the members hold the range of the last build, which may have been
+    // a print copy.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    chart->GetScale(x1, y1, x2, y2);
+    chart->ShowObject(m_pMarkerLine, IsInStretch(x, x1, x2));
     chart->UpdateChart();
 }
